The ABI benchmarks can time a failed expansion as if it had succeeded. A run counts as good unless the first output byte is the record tag of a punctuation character, but a `compile_error!` invocation can also open with another record type, such as source text. The rates would then describe an error path, and nothing would say so. The ABI runs should accept an output only when it starts with an identifier, as the direct engine runs do. When the call itself returns a failure status, the skip text should carry the engine's own message.

The check in `run_abi` is a negative test on one byte. `ok` is true when `status` is 0, the output is not empty and `out.data[0]` is not 0x02. That byte is the tag of the first output record, and 0x02 is Punct. The idea is that a failed expansion comes back as `::core::compile_error! { .. }`, so it starts with a colon, and a colon is a Punct record. Any other first byte is taken as proof that the item was expanded.

That holds only while the bridge writes the colon as a record of its own. The output format in bridge/abi.h also has a Text record, 0x07, which stands for a run of call-site tokens written as Rust source. According to token/token.h, the bridge sends runs shorter than `kMinCallSiteTextTokens`, which is 4, token by token. The path `::core::compile_error!` is seven tokens before its group, so it is long enough to be sent as text. Whether that happens for a given error probably depends on the span the error carries: a call-site error can become text, while one that points at an input token cannot.

A concrete case is a failed expansion whose output starts with 0x07, four length bytes and then `::core`. Under the present condition `status` is 0, `out.len` is positive and 0x07 differs from 0x02, so `ok` is true and the loop goes on timing the error path. With the new test, the Text case looks at the byte at offset 5, finds `:`, which is neither a letter nor an underscore, and the run is skipped with "the expansion failed".

The function `expanded` already states the right rule for the direct runs: an item starts with an identifier, so the first token must be one. I want `abi_expanded` to answer the same question for the encoded output. Adding 0x07 to the list of bad tags is the smaller alternative, but it is wrong in the other direction, because a good item can also open with a Text record when its first tokens are at the call site. Only the contents of the record tell the two apart.

Four record types can open with an identifier. Ident always does. Text does when its first character can begin an ASCII identifier, and raw identifiers never occur in such text. Input and InputRun refer to input tokens by index, so I look the token up in `lexed` and ask `is_ident()`. The indices count from 0 over the argument buffer and then the item; the argument buffer is empty here, so index `i` is the token at `lexed.range.begin + i`. Every other tag is refused: Punct, Open and Same start with something else, Close starts nothing, and a Fragment has to refer to an earlier Text record.

The Input record needs a little decoding, because a span sits between its tag and its index. The low four bits of the span's first byte give the location: call site and mixed site add nothing, an input span adds one u32 and a join adds two. The index is therefore at offset 2, 6 or 10. InputRun has no span, so its first index is at offset 1. For an output that starts with 0x0a and index 0 on the trait source, the token is `pub`, and the run is accepted just as it is today.

Short buffers must not be read past their end. `read_u32` returns `kNoOrigin` when fewer than four bytes remain at the offset, and that value fails the comparison with the input's size. The Text case requires more than five bytes, and the Input case requires the span's first byte to exist. The work per iteration is a few byte reads whatever the size of the output. It stays inside the timed loop, where the old test already is, and should not disturb the rates.

The same branch loses information in the other failure. When `status` is nonzero, `out` holds a UTF-8 message, yet the benchmark releases it and reports "the expansion failed", as if the item had been rejected. If the message were "out of memory", the skip text would now read "the engine failed: out of memory". The text has to be copied before `pinfut_free`, so the failure branch builds the string, releases the buffer and then skips. The string is built only on failure, so successful iterations pay nothing for it.

The four ABI runs should still complete with rates, since their items are the ones the direct runs expand. A test of `abi_expanded` would pin down a Text record starting with `:` as refused and one starting with `impl` as accepted. It would also cover an Input record with each span length, an InputRun whose index is a group or lies beyond the input, and a buffer cut off after its tag.

@@ -2,7 +2,9 @@
 // on tokens, and the C ABI call (decode, engine, encode) on buffers.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace pinfut {
 namespace {
+
+// The tags of the output records (bridge/abi.h) that can start with an identifier.
+constexpr uint8_t kIdentRecord = 0x01;
+constexpr uint8_t kInputRecord = 0x06;
+constexpr uint8_t kTextRecord = 0x07;
+constexpr uint8_t kInputRunRecord = 0x0a;
 
 // Call it after the timing loop, when `iterations()` holds the final count. Bytes are multiplied
 // by that count here, while `tokens` stays the count of one iteration: the
@@ -27,6 +35,49 @@
 // An expansion that failed comes back as `::core::compile_error! { .. }`; an
 // item starts with an identifier.
 bool expanded(const TokenBuffer& tokens, TokenRange out) { return !out.empty() && tokens.at(out.begin).is_ident(); }
+
+// The little-endian integer at `offset`, or `kNoOrigin` when the buffer ends before it does.
+uint32_t read_u32(const PinfutBuffer& out, size_t offset) {
+  if (out.len < offset + 4) return kNoOrigin;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{out.data[offset + i]} << (8 * i);
+  return value;
+}
+
+// The test of `expanded` on the output records of a call that returned 0. `input` is the item the
+// call was given, with no arguments before it, so that input indices count from its first token.
+bool abi_expanded(const PinfutBuffer& out, const LexedSource& input) {
+  if (out.len == 0) return false;
+  uint32_t index = kNoOrigin;
+  switch (out.data[0]) {
+    case kIdentRecord:
+      return true;
+    case kTextRecord:
+      // The text follows the tag and its length. `::core::compile_error!` may be written so too.
+      return out.len > 5 && (std::isalpha(out.data[5]) != 0 || out.data[5] == '_');
+    case kInputRecord: {
+      // The index follows a span: one byte, then an index for an input span, two for a join.
+      if (out.len < 2) return false;
+      int location = out.data[1] & 0x0f;
+      index = read_u32(out, location == 3 ? 10 : location == 2 ? 6 : 2);
+      break;
+    }
+    case kInputRunRecord:
+      index = read_u32(out, 1);
+      break;
+    default:
+      return false;
+  }
+  return index < input.range.size() && input.tokens.at(input.range.begin + index).is_ident();
+}
+
+// Why a call gave no item. With a nonzero status, `out` holds the engine's message.
+std::string abi_error(int status, const PinfutBuffer& out) {
+  if (status == 0) return "the expansion failed";
+  std::string error = "the engine failed: ";
+  error.append(out.data, out.data + out.len);
+  return error;
+}
 
 void run_expand(benchmark::State& state, const std::string& source) {
   bench::LexedInput input(source);
@@ -53,14 +104,14 @@
   for (auto _ : state) {
     PinfutBuffer out{};
     int status = pinfut_expand(nullptr, 0, item.data(), item.size(), &out);
-    // Worked out before `pinfut_free`, since it reads `out.data`; the length test comes first so
-    // that an empty result is not indexed.
-    bool ok = status == 0 && out.len > 0 && out.data[0] != 0x02;  // not `::compile_error!`
-    pinfut_free(out);
-    if (!ok) {
-      state.SkipWithError("the expansion failed");
+    // Tested before `pinfut_free`, since the test and the error text both read `out.data`.
+    if (status != 0 || !abi_expanded(out, lexed)) {
+      std::string error = abi_error(status, out);
+      pinfut_free(out);
+      state.SkipWithError(error.c_str());
       return;
     }
+    pinfut_free(out);
   }
   set_rates(state, source.size(), lexed.range.size());
 }
